`zel configure aws-cli` writes the credentials and the region into an AWS CLI profile, but it cannot set the profile's default output format. A user who wants JSON or table output has to run `aws configure set output` by hand afterwards, outside the lock that keeps simultaneous runs from damaging the AWS CLI's files. Add an optional `--aws-output` flag that stores the format in the same profile. A format the AWS CLI does not know should be refused with the accepted names, before anything is fetched or written. Without the flag, the profile's output format stays untouched.

The command declares two flags, `--region` and `--aws-profile`, and the settings table in `configureAwsCliProfileImpl` has exactly four entries: the access key, the secret key, the session token and the region. There is no entry for `output`, which is the other setting that people commonly keep in an AWS CLI profile. So a user who wants a format has to finish the profile with a separate `aws configure set output` command.

That separate command is more than an inconvenience. The lock is held until return, so that it covers the `aws` runs, and the header explains that the AWS CLI rewrites its files without a lock of its own. A format that is set by hand falls outside this protection. If the value goes through the same table as the others, it is written under the same lock and into the same profile name.

The main constraint is where to keep the flag's value. `AwsCliOptions` is declared in the header and has fields for the platform, the streams, the region and the profile only, and I want to leave that public record alone. `AwsCliFlags` therefore derives from it inside this source file and adds one string, `aws_output`. Code that builds or receives an `AwsCliOptions` keeps compiling as it is.

I also consider a separate shared string that a default run function captures. This has a trap: when a test supplies its own `run`, nothing would capture the string, and the flag would hold a pointer to freed memory. With the derived record, the flag's target lives in the same object as the other two targets. The comment above the allocation says that `BindRun` receives the shared pointer to keep that object alive, and this stays true.

`BindRun` deduces a single `Options` type from all three of its arguments, and `run` is a `RunOverride<AwsCliOptions>`. Passing a pointer to the derived record would make the deduction conflict, so I convert it to `std::shared_ptr<AwsCliOptions>` at the call. The converted pointer shares ownership and still destroys the object as an `AwsCliFlags`, so the missing virtual destructor in the base does no harm.

`RunAwsCliFlags` then gets an `AwsCliOptions&` and casts it down to read the format. That cast is valid only because `NewAwsCliCommand` always allocates an `AwsCliFlags`. This is why the cast belongs in a function that is private to this file and bound only there, and not in `RunAwsCli`. The header makes `RunAwsCli` callable with a plain `AwsCliOptions`, and for such an object the cast would be undefined behaviour.

The format needs a check of its own. As far as I know, `aws configure set output` stores whatever word it is given, and the AWS CLI complains only later, when a command uses the profile. A typing mistake would then appear far from its cause. `CheckAwsOutputFormat` accepts `json`, `text`, `table`, `yaml` and `yaml-stream`, and its error lists these names. The flag's usage text is built from the same array, so the help and the check cannot drift apart.

I keep this rule out of `CheckAwsCliValue`. The header lists the settings that function knows and describes its rules, and adding a format rule there would make that description incomplete. The format still passes through `CheckAwsCliValue` with the rest of the table, which is harmless because none of the five names holds a control character. The new check runs at the start of `RunAwsCliFlags`, before the AWS installation check and before the organization is loaded, so a bad value costs no platform call.

The shared work moves into `WriteAwsCliProfile`, which takes the format as a fourth parameter. `configureAwsCliProfileImpl` keeps its signature and calls it with an empty format. This matters because the devspace and docker login commands call that function with an empty profile name and a region. They have no opinion on the output format, so they must go on writing just the four settings that the header promises. A default argument would need a change in the header, so a thin wrapper is the simpler choice.

The fixed array becomes a `std::vector`, so that the `output` entry can be appended only when a format is given. Always including the entry and writing an empty value would be wrong, because it would overwrite a format that the user had already stored in that profile. The entry goes last, so the four existing settings keep their order. Should the run for `output` fail, the credentials and the region are already in the profile, which matches the header's statement that values written before a failure stay.

Take `zel configure aws-cli --region us-east-1 --aws-output json`. At present the command has no such flag, so the framework rejects the arguments as an unknown flag. With the change, the table holds five entries, ending with `region` as `us-east-1` and `output` as `json`. After the usual closing message, the log also says that the output format of the profile is set to json.

Now take `--aws-output yml`. No name in the array equals it, so the run ends with `refusing the output format "yml" for the AWS CLI: it is not one of json, text, table, yaml, yaml-stream`. The comparison is exact, so `JSON` is refused too. An explicit empty value counts as no value: `RunAwsCliFlags` then goes straight to `RunAwsCli`, as it does when the flag is absent. For a refused format I set `silence_usage`, because the message already names the valid choices and the full usage text would only bury it.

One limit remains. To my knowledge, `yaml` and `yaml-stream` exist only in version 2 of the AWS CLI. Detecting the version would need one more `aws` run and some parsing, which is too much for an optional setting, so a comment beside the array records the requirement. Two existing comments need attention as well. The opening comment has to mention the format, and the remark that the lock spans four runs must no longer give a count.

A test should run the command with a recording runner and `--aws-output table`, and expect a fifth run that sets `output` to `table` for the same profile. A second test without the flag should see four runs and no `output` among their arguments. A third should pass `yml` and check both the message and that no program was started. It is also worth parsing the flag on a command built with an override for `run`, since that is the case where a badly owned flag target would be dangling.

@@ -1,7 +1,8 @@
 /*
  * Puts temporary AWS credentials for the current organization into a named AWS CLI profile. The
- * command's flags fill a shared options object, and the run hands its platform, profile and region
- * to one routine. That routine checks the AWS installation, loads the organization, fetches the
+ * command's flags fill a shared options object. The run checks the output format, when one is
+ * given, and hands it with the platform, profile and region to one routine. That routine checks
+ * the AWS installation, loads the organization, fetches the
  * credentials, checks the values, takes the zel folder's lock and then runs `aws configure set`
  * once per setting. Each step returns its error at once, so a later step can rely on the earlier
  * ones.
@@ -9,6 +10,9 @@
 #include "cmd/zel/cmd/configure/aws_cli.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/zel/cmd/configure/platform_records.h"
 #include "pkg/basic/aws_regions.h"
@@ -21,12 +25,58 @@
 
 namespace cmd::configure {
 
+namespace {
+
+// The record the command's flags fill: the public options, and the output format, which only the
+// command itself sets.
+struct AwsCliFlags : AwsCliOptions {
+  std::string aws_output{};  // --aws-output; "" leaves the profile's output format as it is
+};
+
+// The output formats the AWS CLI knows; "yaml" and "yaml-stream" need its version 2.
+constexpr std::string_view kAwsOutputFormats[] = {"json", "text", "table", "yaml", "yaml-stream"};
+
+// The formats as one text, for the flag's usage and for the error.
+std::string AwsOutputFormatList() {
+  std::string list;
+  for (std::string_view format : kAwsOutputFormats) {
+    if (!list.empty()) list += ", ";
+    list += format;
+  }
+  return list;
+}
+
+// `aws configure set output` stores any word, and the mistake would only show when the profile is
+// used, so an unknown format is refused here.
+errors::Status CheckAwsOutputFormat(const std::string& output) {
+  const auto end = std::end(kAwsOutputFormats);
+  if (std::find(std::begin(kAwsOutputFormats), end, output) != end) return errors::Ok();
+  return errors::Error("refusing the output format " + strutil::Quote(output) +
+                       " for the AWS CLI: it is not one of " + AwsOutputFormatList());
+}
+
+errors::Status WriteAwsCliProfile(cli::Platform& p, const std::string& profile,
+                                  const std::string& region, const std::string& output);
+
+// Bound by `NewAwsCliCommand` alone, whose record is always an `AwsCliFlags`; the cast relies on
+// that.
+errors::Status RunAwsCliFlags(AwsCliOptions& o) {
+  const std::string& output = static_cast<const AwsCliFlags&>(o).aws_output;
+  if (output.empty()) return RunAwsCli(o);
+  o.io.silence_usage = true;
+  if (auto st = CheckAwsOutputFormat(output); !st) return st;
+  return WriteAwsCliProfile(o.platform, o.aws_profile, o.region, output);
+}
+
+}  // namespace
+
 std::unique_ptr<command::Command> NewAwsCliCommand(const cmdutil::Services& s,
                                                    cmdutil::RunOverride<AwsCliOptions> run) {
   // The flags below write through pointers into this object, so it has to outlive this function;
   // `BindRun` receives the shared pointer for that.
-  auto o = std::make_shared<AwsCliOptions>(AwsCliOptions{.platform = s.platform});
-  auto c = std::make_unique<command::Command>("aws-cli [--region region] [--aws-profile profile]");
+  auto o = std::make_shared<AwsCliFlags>(AwsCliFlags{AwsCliOptions{.platform = s.platform}});
+  auto c = std::make_unique<command::Command>(
+      "aws-cli [--region region] [--aws-profile profile] [--aws-output format]");
   c->short_help = "Create AWS profile and configure credentials for session";
   c->long_help =
       "\nFor configured zel session, this command will generate AWS AccessKeyID, SecretKey & "
@@ -36,7 +86,10 @@
   c->Flags().String("region", "", &o->region, "us-east-2",
                     "AWS Region for the credentials/profile");
   c->Flags().String("aws-profile", "", &o->aws_profile, "", "local reference name for aws context");
-  c->run = cmdutil::BindRun(o, std::move(run), RunAwsCli);
+  c->Flags().String("aws-output", "", &o->aws_output, "",
+                    "default output format of the AWS profile (" + AwsOutputFormatList() + ")");
+  // Passed as its base, the record type that `run` takes; ownership stays shared.
+  c->run = cmdutil::BindRun(std::shared_ptr<AwsCliOptions>(o), std::move(run), RunAwsCliFlags);
   return c;
 }
 
@@ -91,8 +144,12 @@
   return "ZEL-" + upper;
 }
 
-errors::Status configureAwsCliProfileImpl(cli::Platform& p, const std::string& profile,
-                                          const std::string& region) {
+namespace {
+
+// The work behind `configureAwsCliProfileImpl`. `output` is a format that passed
+// `CheckAwsOutputFormat`, or "" to leave the profile's output format as it is.
+errors::Status WriteAwsCliProfile(cli::Platform& p, const std::string& profile,
+                                  const std::string& region, const std::string& output) {
   if (auto st = cli::CheckAwsInstallation(p); !st) return st;
   auto org = LoadOrg(p);
   if (!org) return org.error();
@@ -109,19 +166,21 @@
   logger::Log().Info("Temporary Credentails Generated [OrgName : {}, Region : {}]", org->Name,
                      region);
 
-  const std::pair<const char*, std::string> settings[] = {
+  std::vector<std::pair<const char*, std::string>> settings = {
       {"aws_access_key_id", creds->GetCloudAccessKey()},
       {"aws_secret_access_key", creds->GetCloudAccessToken()},
       {"aws_session_token", creds->GetCloudSessionToken()},
       {"region", region},
   };
+  // Left out when not given: an empty value would overwrite the format the user already has.
+  if (!output.empty()) settings.emplace_back("output", output);
   // Checked before the first run, so a refused value leaves the AWS CLI's
   // files as they were.
   if (auto st = CheckAwsCliValue("profile", name); !st) return st;
   for (const auto& [key, value] : settings) {
     if (auto st = CheckAwsCliValue(key, value); !st) return st;
   }
-  // Held until return, so it spans all four `aws` runs.
+  // Held until return, so it spans all the `aws` runs below.
   auto lock = LockToolFolder(p);
   if (!lock) return lock.error();
   std::string last_output;
@@ -134,7 +193,18 @@
   }
   logger::Log().Info("{}", last_output);
   logger::Log().Info("aws profile created/updated with name {} and region {}", name, region);
+  if (!output.empty()) {
+    logger::Log().Info("output format of aws profile {} set to {}", name, output);
+  }
   return errors::Ok();
 }
 
+}  // namespace
+
+// The other commands call this one; they have no output format to set.
+errors::Status configureAwsCliProfileImpl(cli::Platform& p, const std::string& profile,
+                                          const std::string& region) {
+  return WriteAwsCliProfile(p, profile, region, "");
+}
+
 }  // namespace cmd::configure
